The command-table test sends commands with ten panes and windows holding the focus, all in one long run over one workbench. If the main window disappears partway, the remaining panes go untested and the faults collected so far are lost. What one pane's commands leave behind also affects the next pane. In addition, a command sent by its key is not checked when its update rule disables it, although a menu pick is. Each pane and window should be reported as its own test on a freshly started workbench, and disabled commands should be checked for keys too.

The present test, EveryCommandWithEachFocusKeepsTheWorkbenchRunning, is two nested loops in a single TEST_F: the outer one goes over Holders(), the inner one over CommandTextIds(). Everything runs in one workbench, so the result is a single pass or fail for ten focus holders. Two weaknesses follow from that shape, and a third sits in Send.

The first weakness is how a fatal failure ends the run. ASSERT_FALSE(alive.isNull()) returns from the whole test body. If the main window goes while the variable list holds the focus, the eight holders after it are not tried at all. The final EXPECT_TRUE(faults.isEmpty()) is not reached either, so faults that were already collected are never printed.

The second weakness is carried-over state. By the time the regression window gets its turn, the commands have already been sent from nine other holders in the same workbench. OpenEverything repairs the documents, but a mode or an option that some command switched probably stays switched. A failure late in the run may therefore depend on something done much earlier, and that makes it hard to reproduce on its own.

The third weakness is in Send. It asks the router for the command's state, but it uses the answer only in the branch for menu picks. When the action has a shortcut, the key is sent and nothing is compared. The comment excuses this by saying that a key goes to the same action, yet that is exactly the path where a stale enabled flag could let a disabled command through. The comments in the main frame's header say that the actions of a key follow their update rules before the shortcut is looked up, and this test is the natural place to pin that down.

For the first two points I turn the outer loop into a value-parameterised test. Every holder then gets its own SetUp, its own workbench and its own entry in the results. A fatal failure for one holder ends only that holder's test. This isolates assertion failures; a crash of the process would still stop whatever runs after it in the same process.

I considered keeping one test and restarting the workbench between holders with Stop and Start from the fixture. That would clear the state, but a fatal assertion would still cut off the rest, and the folder and documents would need extra handling. GoogleTest already provides the separation, so I prefer to use it.

The parameters have to exist before any fixture object does, whereas the present holder table captures this in its lambdas. I therefore make Holders() static and let each entry take the fixture as an argument, so Focus calls holder.widget(*this). Holder and Holders() also become public, because the instantiation at file scope reads them. The static_cast calls can go, since the declared return type of the std::function converts the derived widget pointers to QWidget*.

The parameter itself is the index into Holders(), not the Holder. GoogleTest prints parameters, and a struct holding a std::function would come out as raw bytes. An index prints cleanly, and it avoids a second list of names that could drift from the table. A small name function replaces every character that is not a letter or digit with an underscore, so "rich-text program window" becomes rich_text_program_window in the test name.

For the key path, Send connects a lambda to the action's triggered signal just before it sends the key sequence, and disconnects it right afterwards. The local ran then means the same thing in both branches: the command's action fired, or SendCommand returned true. One expectation after the branches covers both. The lambda captures a local by reference, so the disconnect before Send returns matters.

Take a command with the illustrative id 40000 that has a shortcut, while the drawing holds the focus and state.enabled is false. Under the present lines the key is sent, and even if the action fires, faults stays empty and the test passes. Under the new lines ran becomes true and the test fails with "40000 ran while disabled (focus: drawing)". If 40000 has no shortcut, the present lines already record that same text in faults, and the new lines report it at once instead of at the end.

I do not add the reverse expectation, that an enabled command with a key must fire its action. A focused editor may legitimately take a key for itself before the shortcut is matched, so the signal would not be emitted although nothing is wrong. SendCommand's return value for an enabled command would also have to be checked first. The rule about disabled commands has no such ambiguity.

The focus failure needs some care. Today a holder that cannot take the focus adds a fault and breaks out of the inner loop. In the new test this is an ASSERT_TRUE, which has the same reach because the test covers only that one holder. I also keep the id of the previous command and put it in the message, because the command sent just before is the likeliest reason that a pane can no longer be reached. A value of 0 there means that no command had been sent yet.

The count check has to be restated without becoming weaker. Today sent must exceed 500 over ten holders, and in a run without faults every holder receives the same commands. A total above 500 therefore means more than 50 for each holder, so EXPECT_GT(sent, 50) in each instance is implied by the present check and adds up to at least as much. Send no longer needs the faults list, since a non-fatal expectation reports immediately and lets the loop go on.

The find-in-files test only needs its lambda to accept the fixture argument, and what it checks stays as it is. The visible consequence is in the test names: the single entry is replaced by ten entries under CommandTableFocusTest, so a filter that spells out the old name has to be adapted. The total running time probably rises a little, because the workbench starts ten times instead of once. I accept that in exchange for failures that can be rerun one holder at a time.

@@ -3,7 +3,9 @@
 // has one, else as a menu pick. The workbench keeps running, a command its
 // update rule disables does nothing, and one it enables is carried out. A
 // command that a window hands back to the workbench goes on to the main
-// frame instead of coming back to the window.
+// frame instead of coming back to the window. Each pane and each kind of
+// window is a test of its own over a freshly started workbench, so that a
+// failed check in one leaves the others their run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -19,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cctype>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/Cmd.h"
 #include "app/docs/CSetDoc.h"
@@ -130,27 +135,33 @@
     return view;
   }
 
+ public:
+  // A pane or window that can hold the focus, and how its widget is found
+  // in the running workbench. The table is public and static because the
+  // tests are made from it before any workbench runs.
   struct Holder {
     const char* name;
-    std::function<QWidget*()> widget;
+    std::function<QWidget*(CommandTableTest&)> widget;
   };
-  std::vector<Holder> Holders() {
+  static std::vector<Holder> Holders() {
     return {
-        {"project tree", [this] { return static_cast<QWidget*>(frame->findChild<CLeftTreeCtrl*>()); }},
-        {"variable list", [] { return static_cast<QWidget*>(CLeftListCtrl::ProjectList()); }},
-        {"table selector", [this] { return frame->GetOrOpenPane(kPaneTableSelector); }},
-        {"output window", [this] { return static_cast<QWidget*>(frame->OutputEdit(0)); }},
-        {"program window", [this] { return WindowView("prog.txt"); }},
-        {"rich-text program window", [this] { return WindowView("rich.rtf"); }},
-        {"drawing", [this] { return WindowView("sketch.cbv"); }},
-        {"result window", [this] { return WindowView("run.cbr"); }},
-        {"data window", [this] { return DataGrid(); }},
-        {"regression window", [this] { return RegressionView(); }},
+        {"project tree", [](CommandTableTest& t) { return t.frame->findChild<CLeftTreeCtrl*>(); }},
+        {"variable list", [](CommandTableTest&) { return CLeftListCtrl::ProjectList(); }},
+        {"table selector", [](CommandTableTest& t) { return t.frame->GetOrOpenPane(kPaneTableSelector); }},
+        {"output window", [](CommandTableTest& t) { return t.frame->OutputEdit(0); }},
+        {"program window", [](CommandTableTest& t) { return t.WindowView("prog.txt"); }},
+        {"rich-text program window", [](CommandTableTest& t) { return t.WindowView("rich.rtf"); }},
+        {"drawing", [](CommandTableTest& t) { return t.WindowView("sketch.cbv"); }},
+        {"result window", [](CommandTableTest& t) { return t.WindowView("run.cbr"); }},
+        {"data window", [](CommandTableTest& t) { return t.DataGrid(); }},
+        {"regression window", [](CommandTableTest& t) { return t.RegressionView(); }},
     };
   }
+
+ protected:
   // Gives the focus to the holder's widget, as a click on it does.
   bool Focus(const Holder& holder) {
-    QPointer<QWidget> widget = holder.widget();
+    QPointer<QWidget> widget = holder.widget(*this);
     if (!widget) return false;
     // A command may have hidden its bar, turned its tab away or minimised
     // the main window.
@@ -167,21 +178,23 @@
     QApplication::processEvents();
     return widget && QApplication::focusWidget() && (QApplication::focusWidget() == widget || widget->isAncestorOf(QApplication::focusWidget()));
   }
-  // Sends the command by its key, else as a menu pick; what the update
-  // rule allowed is checked for menu picks (a key goes to the same
-  // action).
-  void Send(int id, const Holder& holder, QStringList& faults) {
+  // Sends the command by its key, else as a menu pick. Either way it must
+  // not run when its update rule, asked just before, disables it; a key
+  // runs the command through its action.
+  void Send(int id, const Holder& holder) {
     const CommandState state = frame->router().query(id);
     QAction* act = frame->action(id);
     const QKeySequence keys = act->shortcut();
+    bool ran = false;
     if (!keys.isEmpty()) {
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
+      const QMetaObject::Connection watch = QObject::connect(act, &QAction::triggered, [&ran] { ran = true; });
       QTest::keySequence(target->window()->windowHandle() ? target->window()->windowHandle() : frame->windowHandle(), keys);
+      QObject::disconnect(watch);
     } else {
-      const bool ran = frame->SendCommand(id);
-      if (ran && !state.enabled)
-        faults << QString("%1 ran while disabled (focus: %2)").arg(id).arg(holder.name);
+      ran = frame->SendCommand(id);
     }
+    EXPECT_FALSE(ran && !state.enabled) << id << " ran while disabled (focus: " << holder.name << ")";
     QTest::qWait(1);
   }
 
@@ -194,13 +207,24 @@
   CRunConfirmDlg::Hook m_previousHook;
 };
 
+// One test for each holder; the parameter is its index in Holders().
+class CommandTableFocusTest : public CommandTableTest, public ::testing::WithParamInterface<size_t> {};
+
+// The holder's name with only the characters a test name may have.
+std::string HolderTestName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = CommandTableTest::Holders()[info.param].name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 }  // namespace
 
 TEST_F(CommandTableTest, FindInFilesFromTheProjectTreeOpensItsDialogOnce) {
   OpenEverything();
   ASSERT_TRUE(app->GetProjectDoc()->IsProjectOpen());
   CLeftTreeCtrl* tree = frame->findChild<CLeftTreeCtrl*>();
-  ASSERT_TRUE(Focus({"project tree", [tree] { return static_cast<QWidget*>(tree); }}));
+  ASSERT_TRUE(Focus({"project tree", [tree](CommandTableTest&) { return tree; }}));
   int opened = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -215,25 +239,24 @@
   EXPECT_TRUE(frame->isVisible());
 }
 
-TEST_F(CommandTableTest, EveryCommandWithEachFocusKeepsTheWorkbenchRunning) {
-  QStringList faults;
+TEST_P(CommandTableFocusTest, EveryCommandKeepsTheWorkbenchRunning) {
+  const Holder holder = Holders()[GetParam()];
   QPointer<CMainFrame> alive = frame;
   int sent = 0;
-  for (const Holder& holder : Holders()) {
-    for (int id : CommandTextIds()) {
-      if (kNotSent.count(id)) continue;
-      OpenEverything();
-      if (!Focus(holder)) {
-        faults << QString("%1 cannot take the focus").arg(holder.name);
-        break;
-      }
-      Send(id, holder, faults);
-      ++sent;
-      ASSERT_FALSE(alive.isNull()) << "the main window went with command " << id << " in the " << holder.name;
-      // The workbench still answers.
-      EXPECT_TRUE(frame->SendCommand(CmdId(Cmd::ShowStatusText))) << id << " " << holder.name;
-    }
-  }
-  EXPECT_GT(sent, 500);
-  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  int previous = 0;  // the command sent before, 0 at the start
+  for (int id : CommandTextIds()) {
+    if (kNotSent.count(id)) continue;
+    OpenEverything();
+    ASSERT_TRUE(Focus(holder)) << holder.name << " cannot take the focus after command " << previous;
+    Send(id, holder);
+    ++sent;
+    ASSERT_FALSE(alive.isNull()) << "the main window went with command " << id << " in the " << holder.name;
+    // The workbench still answers.
+    EXPECT_TRUE(frame->SendCommand(CmdId(Cmd::ShowStatusText))) << id << " " << holder.name;
+    previous = id;
+  }
+  EXPECT_GT(sent, 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachHolder, CommandTableFocusTest,
+                         ::testing::Range<size_t>(0, CommandTableTest::Holders().size()), HolderTestName);
